The limiter tests only ever feed identical left and right channels. A limiter that looked for peaks in one channel only, swapped the two channels, or turned down just the channel that is over would still pass them. Please cover stereo sums whose channels differ. Sums that fit should still come out bit for bit, and a peak in either channel alone should be limited without clipping. The balance between the channels should hold while the gain is reduced, and the reduced gain should carry over into the next block for both channels. The existing cases should stay.

The signal helper `sine` computes one value per frame and assigns it to both `s[2 * i]` and `s[2 * i + 1]`. Every sum built with it is therefore mono material in a stereo layout. The limiter is declared to take interleaved stereo sums, so the relation between the two channels is part of its job, and these inputs cannot exercise it.

Several plausible mistakes would go unnoticed. If the peak search read only the even samples, it would still find every peak, because the odd samples are copies. If the channels were swapped on output, the `std::equal` comparison would still succeed. If each channel were given its own gain, the two gains would agree. None of this says that the limiter is wrong today; it says that the tests could not tell.

The smallest step that opens this up is to let `sine` take a `left` and a `right` amplitude. I keep a two-argument form that forwards the same amplitude twice, so the quiet material can still be written as it is now. Both channels share one phase, which means that at any frame their sums stand in the ratio of the amplitudes, apart from rounding. I could build the unequal signals by hand inside each test, but that would repeat the interleaving in several places.

For sums that fit, I run each of the amplitudes 0, 1000 and 32767 on the left against each of the same three on the right. The three equal pairs are exactly the present cases, so nothing is lost, and the six unequal pairs make a swapped or duplicated channel visible. With `left` at 1000 and `right` at 32767, frame 16 holds the sums 1000 and 32767, and the output must hold the same two values in the same order. Under the present helper an amplitude of 1000 gives 1000 twice, and a swap leaves no trace.

For loud sums, `OverCase` gets one amplitude per channel. The three present cases keep their names and pass equal values, and two new ones put three full voices in one channel while the other stays at 8000. The existing limits on clipped samples and on the largest sample then apply to a peak that exists on one side only. They should hold, because the header says that the gain falls wherever a sum would pass full scale, and a sum here is a single sample of either channel.

Not clipping is only half of what matters with unequal channels. `Limiter` carries a single `gain`, so the quiet channel has to fall together with the loud one; otherwise the stereo image shifts during a peak. I check this by cross-multiplying: the left output times the right input should equal the right output times the left input. This avoids a division, so frames where the sine passes through zero need no special treatment, and it works for the equal-channel cases as well.

The tolerance has to follow from rounding and not from a guess. If each output sample is off by at most one from the exactly scaled value, the two products differ by at most the sum of the absolute inputs. I allow twice that, which leaves room for a sample that is held back slightly at full scale. When both inputs are zero the tolerance is zero too, and two zero outputs satisfy it.

Take the case with the left channel over, at the first crest of the loud stretch. The inputs are 98301 and 8000, and the gain that just fits is about a third, so the outputs should be close to 32767 and 2667. The two products then lie near 262 million each, and the tolerance is 212602. If only the left channel were scaled, the right output would stay at 8000, and the products would differ by more than 500 million. The present inputs put 98301 in both channels there, so separate gains would look the same as a shared one.

The carry-over test has the same blind spot, and it also looks only at the left sample of frame 16 in the second block. I run it for both channels loud, for the left alone and for the right alone, and compare both samples of that frame with the quiet input. A peak of 60000 needs a gain of about 0.546, which is below the asserted 0.625 whichever side it comes from. The second block stays equal in both channels at 8000, so both samples have to come out below 8000 in magnitude at that point.

Each case in that test starts with a fresh `Limiter`, because a gain left from the previous case would hide a missed peak. The case name goes into the messages, so a failure says which side was loud. The comment at the top of the tests should also mention the channels, since treating them alike becomes one of the properties checked. The implementation is probably already correct here, so I expect these checks to pass without any change to the limiter itself.

@@ -1,5 +1,6 @@
 // The mixer's output stage on small blocks: sums that fit pass bit for bit, sums beyond full
-// scale never clip and are reduced around their peak only, and the volume steps.
+// scale never clip and are reduced around their peak only, both channels alike even when just
+// one of them is over, and the volume steps.
 #include "media/limiter.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Interleaved stereo sums: a sine of `amplitude` with a period of 64 frames, both channels.
+// Interleaved stereo sums: sines of amplitude `left` and `right`, in phase, with a period of
+// 64 frames.
+std::vector<int32_t> sine(size_t frames, double left, double right) {
+    std::vector<int32_t> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(i * 2 * M_PI / 64);
+        s[2 * i] = int32_t(std::lround(left * wave));
+        s[2 * i + 1] = int32_t(std::lround(right * wave));
+    }
+    return s;
+}
+
+// The same sine in both channels.
 std::vector<int32_t> sine(size_t frames, double amplitude) {
-    std::vector<int32_t> s(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = int32_t(std::lround(amplitude * std::sin(i * 2 * M_PI / 64)));
-    return s;
+    return sine(frames, amplitude, amplitude);
 }
 
 std::vector<int16_t> limited(Limiter& limiter, const std::vector<int32_t>& in) {
@@ -24,28 +34,33 @@
 }
 
 TEST(Limiter, SumsThatFitComeOutBitForBit) {
-    for (double amplitude : {0.0, 1000.0, 32767.0}) {
-        Limiter limiter;
-        const std::vector<int32_t> in = sine(4096, amplitude);
-        const std::vector<int16_t> out = limited(limiter, in);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << amplitude;
-        EXPECT_EQ(limiter.gain, kUnityGain);
+    for (double left : {0.0, 1000.0, 32767.0}) {
+        for (double right : {0.0, 1000.0, 32767.0}) {
+            Limiter limiter;
+            const std::vector<int32_t> in = sine(4096, left, right);
+            const std::vector<int16_t> out = limited(limiter, in);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()))
+                << left << " " << right;
+            EXPECT_EQ(limiter.gain, kUnityGain);
+        }
     }
 }
 
 struct OverCase {
     const char* name;
-    double amplitude;  // of the loud middle stretch
+    double left, right;  // amplitudes of the loud stretch
 };
 
 TEST(Limiter, LoudSumsNeverClipAndOnlyTheirNeighbourhoodIsTouched) {
-    const OverCase cases[] = {{"just over", 33000},
-                              {"three full voices", 3 * 32767.0},
-                              {"nine full voices", 9 * 32767.0}};
+    const OverCase cases[] = {{"just over", 33000, 33000},
+                              {"three full voices", 3 * 32767.0, 3 * 32767.0},
+                              {"nine full voices", 9 * 32767.0, 9 * 32767.0},
+                              {"left channel over", 3 * 32767.0, 8000},
+                              {"right channel over", 8000, 3 * 32767.0}};
     for (const OverCase& c : cases) {
         // Quiet, then 512 loud frames starting at frame 2048, then quiet for 8192 frames.
         std::vector<int32_t> in = sine(2048 + 512 + 8192, 8000);
-        const std::vector<int32_t> loud = sine(512, c.amplitude);
+        const std::vector<int32_t> loud = sine(512, c.left, c.right);
         std::copy(loud.begin(), loud.end(), in.begin() + 2 * 2048);
         Limiter limiter;
         const std::vector<int16_t> out = limited(limiter, in);
@@ -57,6 +72,11 @@
         }
         EXPECT_LE(clipped, 2) << c.name;
         EXPECT_GT(largest, 30000) << c.name;
+        // One gain for both channels: the balance of each frame is kept, up to rounding.
+        for (size_t i = 0; i < in.size(); i += 2)
+            ASSERT_NEAR(double(out[i]) * in[i + 1], double(out[i + 1]) * in[i],
+                        2.0 * (std::abs(in[i]) + std::abs(in[i + 1])))
+                << c.name << " " << i;
         // Before the attack ramp (256 frames) the quiet part is untouched, and so it is again
         // after the release (2205 frames).
         for (size_t i = 0; i < 2 * (2048 - 256); ++i)
@@ -68,14 +88,20 @@
 }
 
 TEST(Limiter, TheGainCarriesOverIntoTheNextBlock) {
-    Limiter limiter;
-    limited(limiter, sine(1024, 60000));  // ends loud
-    EXPECT_LT(limiter.gain, kUnityGain / 2 + kUnityGain / 8);
-    const std::vector<int32_t> quiet = sine(1024, 8000);
-    const std::vector<int16_t> out = limited(limiter, quiet);
-    // Still quieter at the start of the next block, rising back.
-    EXPECT_LT(std::abs(out[2 * 16]), std::abs(quiet[2 * 16]));
-    EXPECT_GT(limiter.gain, kUnityGain / 2);
+    const OverCase cases[] = {{"both channels", 60000, 60000},
+                              {"left channel", 60000, 8000},
+                              {"right channel", 8000, 60000}};
+    for (const OverCase& c : cases) {
+        Limiter limiter;
+        limited(limiter, sine(1024, c.left, c.right));  // ends loud
+        EXPECT_LT(limiter.gain, kUnityGain / 2 + kUnityGain / 8) << c.name;
+        const std::vector<int32_t> quiet = sine(1024, 8000);
+        const std::vector<int16_t> out = limited(limiter, quiet);
+        // Both channels still quieter at the start of the next block, rising back.
+        EXPECT_LT(std::abs(out[2 * 16]), std::abs(quiet[2 * 16])) << c.name;
+        EXPECT_LT(std::abs(out[2 * 16 + 1]), std::abs(quiet[2 * 16 + 1])) << c.name;
+        EXPECT_GT(limiter.gain, kUnityGain / 2) << c.name;
+    }
 }
 
 TEST(Volume, StepsAreThreeDecibelsAndTheEndsAreSilenceAndUnity) {
